RunInMountNamespace can misreport how an isolated body ended. A body that ends its process with status 0 before it returns counts as a pass, and one that exits with 77 looks like a host that refuses the namespace, so the test is skipped. A signal handler that interrupts the transfer or the wait can cut the text short or turn a crash into a pass. A process left running by a body that has returned can also hold up the caller. We want a pass or a skip to be reported only when the child really said so, failure texts to arrive whole, and the caller to continue once the body's result is in.

RunInMountNamespace answers in three ways: an empty string for a pass, a text for a failure, and nullopt when the host refuses a private mount namespace. Today the parent infers which of these applies from two loosely related sources, namely the bytes that came through the pipe and the exit status of the child. Several different endings produce the same combination of the two, and that is the root of the problem.

The clearest case is a body that calls ::_exit(0) before it returns. No text is written, so the parent's result stays empty, and WEXITSTATUS(status) is 0. The check for kNotPermitted does not match, the "child failed" check needs a nonzero status, and the function returns the empty result. The caller sees a pass, although whatever the body had still to check never ran.

The mirror case is a body that ends the process with 77. That number is kNotPermitted, the status kept for a failed namespace setup, but nothing stops code inside the body from using it too. The parent then returns nullopt, and the caller is meant to skip on that. Choosing a rarer number would only make the collision less likely, and it would do nothing for status 0.

The system calls add a second group of wrong answers. The child issues a single write and only checks for a negative return. If a signal handler interrupts that write after part of a long text has gone out, the child still exits with 1 and the parent returns a shortened text. If the interruption comes before any byte is written, the child exits with 2 and the real failure text is replaced by "child failed". On the parent's side, an interrupted read ends the loop as if the pipe had ended.

The waitpid call is worse, because its return value is ignored and status starts at 0. If the wait is interrupted after an empty read, status still looks like a clean exit, so a crash or a refused namespace becomes a pass. The window is small, since end of file normally means that the child is already going away, and handlers installed with SA_RESTART close it. Still, a helper whose job is to deliver a verdict should not depend on how handlers were installed.

The last weakness is the read loop's reliance on end of file. The write end of the pipe is inherited by anything the body starts, and end of file needs every copy of it to be closed. A body that returns its text but leaves a background process running therefore keeps the parent in read until that process ends, even though the complete answer has already arrived.

I want the child to state its outcome explicitly. It sends a ReportHeader holding an Outcome and the length of the text, followed by the text itself. Outcome is either kNotPermitted or kReturned, and the child sends kReturned only after the body has returned or its exception has been turned into text. If the process ends earlier, there is no whole report, and the parent can treat that absence as a failure whatever the exit status says.

A single tag byte in front of the text would already separate a pass from an early exit. It would not reveal a truncated text, though, and the parent would still need end of file to know where the text stops. The length solves both. The header can travel as it lies in memory, because the two ends are the same program on either side of a fork. I give both fields 64 bits, so the struct has no padding and no uninitialised bytes are written.

SendAll and ReceiveAll carry the transfer: they go on after a short count, retry on EINTR and return false for anything else that stops them. ReceiveReport returns nullopt if either the header or the text is incomplete, so a partial text is never passed off as a whole one. The parent still reads before it waits, which matters because a report larger than the pipe's buffer would otherwise block both processes.

With ::_exit(0) in the body, the new parent reads end of file where the header should be, ReceiveReport gives nullopt, and the function returns "child failed". With status 77 it returns the same text instead of nullopt. A body that exits with 3 gets "child failed" under the present lines and keeps it. I reuse that text rather than invent a new one, since it already stands for a child that ended without saying why.

Ordinary results do not change. Take a body that returns "read-only mount failed", as some callers do. Today 22 bytes go through the pipe and the child exits with 1. In the new form a header of 16 bytes with length 22 goes first, the 22 bytes follow, and the child exits with 0. The caller receives the same string either way. A passing body now sends a header with length 0, and a refused namespace sends kNotPermitted and still comes back as nullopt.

A child killed by a signal should keep its "child ended by signal" message, so that check stays ahead of the report. The wait itself is retried while it fails with EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored and the child has already been reaped, status remains 0 and the report decides. That is safe now, because a clean-looking status alone no longer amounts to a pass.

I also open the pipe with pipe2 and O_CLOEXEC. A program that the body executes has no use for the write end, and the flag keeps it from holding the pipe open when the body ends early without a report. One limit remains: a process that was forked without an exec, and that outlives a body which ended early, still delays end of file. A body that returns normally is not affected, because the parent stops at the announced length.

Tests should pin down that a body calling ::_exit(0) yields a failure and that one calling ::_exit(77) yields a value rather than nullopt. A text well above the pipe's capacity should arrive unchanged, and a body that forks a sleeping process and returns an empty string should let the caller continue without waiting for the sleeper. These tests need a skip of their own on hosts that refuse the namespace, so a simple body that returns an empty string should run first to tell the two situations apart.

@@ -1,7 +1,9 @@
 /*
- * Forks a child that enters a mount namespace of its own, runs the body there and sends its text
- * back through a pipe. The parent drains the pipe, then waits, and settles the result from both
- * the text and the exit status. The mount helpers act on the namespace of the process that calls
+ * Forks a child that enters a mount namespace of its own, runs the body there and sends a report
+ * back through a pipe: whether the namespace was allowed, and the body's text. The parent reads
+ * the report, then waits, and settles the result from the report unless a signal ended the child.
+ * Without a whole report the run has failed, whatever the exit status says.
+ * The mount helpers act on the namespace of the process that calls
  * them, so they belong inside the body. RefuseRemovals changes the directory itself and lasts
  * until it is called again to undo it.
  */
@@ -16,15 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrix::testing {
 
 namespace {
 
-// Exit status kept for a namespace that could not be set up; the other exits of the child below
-// use 0, 1 and 2.
-constexpr int kNotPermitted = 77;
+// What the child says of its own end. The exit status cannot carry this, since a body may end the
+// process by itself with any status, 0 included.
+enum class Outcome : uint64_t { kNotPermitted, kReturned };
+
+// Goes ahead of the text. Both ends are the same program, so it travels as it lies in memory; the
+// two fields leave no padding.
+struct ReportHeader {
+    Outcome outcome;
+    uint64_t length;
+};
+
+struct Report {
+    Outcome outcome;
+    std::string text;
+};
 
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -52,18 +67,59 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+bool SendAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when the pipe ends or fails before `size` bytes have come.
+bool ReceiveAll(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendReport(int fd, Outcome outcome, const std::string& text) {
+    const ReportHeader header{outcome, text.size()};
+    return SendAll(fd, &header, sizeof header) && SendAll(fd, text.data(), text.size());
+}
+
+// nullopt when the child ended without a whole report.
+std::optional<Report> ReceiveReport(int fd) {
+    ReportHeader header{};
+    if (!ReceiveAll(fd, &header, sizeof header)) return std::nullopt;
+    Report report{header.outcome, std::string(header.length, '\0')};
+    if (!ReceiveAll(fd, report.text.data(), report.text.size())) return std::nullopt;
+    return report;
+}
+
 }  // namespace
 
 std::optional<std::string> RunInMountNamespace(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::string("pipe failed");
+    // Programs that the body executes have no use for the pipe and must not hold it open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed");
     // Text still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return std::string("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        if (!EnterMountNamespace()) ::_exit(kNotPermitted);
+        if (!EnterMountNamespace())
+            ::_exit(SendReport(fds[1], Outcome::kNotPermitted, std::string()) ? 0 : 1);
         std::string result;
         try {
             result = body();
@@ -72,27 +128,25 @@
         } catch (...) {
             result = "unknown exception";
         }
-        if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
-        ::_exit(result.empty() ? 0 : 1);
+        ::_exit(SendReport(fds[1], Outcome::kReturned, result) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string result;
-    char buf[512];
-    // Reading to end of file before waitpid lets a result larger than the pipe's buffer through;
-    // waiting first could block both sides. End of file can come only because the parent closed
-    // its own write end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        result.append(buf, static_cast<size_t>(n));
+    // Reading before waitpid lets a report larger than the pipe's buffer through; waiting first
+    // could block both sides. The report gives its own length, so a process that the body leaves
+    // running does not hold up the parent. A missing report shows as end of file, which can come
+    // only because the parent closed its own write end.
+    const std::optional<Report> report = ReceiveReport(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted) return std::nullopt;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status))
         return std::string("child ended by signal ") + std::to_string(WTERMSIG(status));
-    // A child whose write failed exits with 2 and no text, which must not pass for the empty
-    // string of success.
-    if (WEXITSTATUS(status) != 0 && result.empty()) return std::string("child failed");
-    return result;
+    // The body ended the process itself or the report could not be sent; neither may pass for the
+    // empty string of success.
+    if (!report) return std::string("child failed");
+    if (report->outcome == Outcome::kNotPermitted) return std::nullopt;
+    return report->text;
 }
 
 bool MountSmallTmpfs(const std::string& directory, uint64_t bytes) {
